On a tall organic-matter chart with very large values, taggedBarScale can return an axis with too many labels. When it makes room for the tag by moving to a larger round step, it accepts that step even if it makes more than largerStepMaxSteps steps, a limit that readableBarScale respects for the same values. The axis should then use the first larger round step that keeps within the limit and leaves room for the tag, so that it can be read from a handful of labels. The results of readableBarScale should stay as they are.

The rule for a readable axis is in readable: the labels must stand apart, and a step other than the table's may make at most largerStepMaxSteps steps, which is 10. readableBarScale applies both conditions in its loop, moving to the next round step until the scale passes or has a single step. taggedBarScale starts from that result and then looks for room for the tag above the tallest bar, and there the rule is applied only in part.

In each try, taggedBarScale first checks whether the tag fits, then tries one more step of the same size, and checks that candidate with readable. If the candidate fails, it takes nextRoundStep and assigns scaleOf for that step directly to s. Nothing checks this new scale. The next try begins with tagFits, so if the tag has room, s is returned whatever its number of steps. The labels do not overlap, because a larger step never makes more steps than the scale it replaces, but the limit of 10 can be broken.

This needs a table scale that is readable with more than 20 steps, because the next round step at best halves the count. For organic matter that means a value above 100000, where the table step is 5000, on a chart tall enough for all those labels. On a lower chart readableBarScale has already moved to a larger step within the limit, and further growth only lowers the count. The case is therefore rare, but the result contradicts the comment in TimeAxis.h, which says that a step larger than a chart's own divides the axis into at most that many steps.

Take m and tallest both 191000, 530 pixels, labels 13 high and a tag 14 high. The table gives 39 steps of 5000, each drawn 14 pixels high, so the labels just stand apart. The bar ends about 11 pixels below the top grid line and the tag needs 21, so it does not fit. With 40 steps the height drops to 13 pixels, which is too little for the labels. The present code then takes step 10000, which makes 20 steps of 26 pixels. The bar now ends about 23 pixels below the top, the tag fits, and an axis of 20 steps is returned. With the rule applied, 20 steps are refused and step 20000 is taken: 10 steps of 53 pixels, with the bar end nearly 24 pixels down, so the tag fits there too. The axis still ends at 200000.

The simplest alternative is to check readable next to tagFits at the top of each try. That would also refuse a single step on a chart with no room for two labels, which readableBarScale deliberately keeps and which taggedBarScale can return today when the tag fits. It would also let the loop spend a try on a scale that is already over the limit. I prefer to bring the scale within the rule as soon as its step grows, before the tag is tried on it.

That is exactly what the loop in readableBarScale does, so I move it into a helper, readableFrom, which starts from any scale and is used by both functions. Taking the next round step, including the exit when that step is not larger or not finite, goes into growStep, because taggedBarScale must grow the step once before it asks for a readable scale. The while condition and the exit stay the same, so readableBarScale returns what it returns now, and a single step is still accepted without a check.

DblBar.cpp uses taggedBarScale for the organic-matter chart and readableBarScale for the mineral one, so only the first can look different. The signatures stay the same. The limit of 20 tries also stays, and so does the fallback to readableScale when no try leaves room for the tag. Skipping an overfull scale now happens within one try, so it does not use up the tries.

A test should pin the example above: 10 steps of 20000 where 20 steps of 10000 come out today. The same value on 135 pixels is a useful companion. There readableBarScale already gives 10 steps of 20000, and the tag search ends at 10 steps of 25000 both before and after the change. A sweep over large values and tall charts could also check that any step larger than barScale's makes at most largerStepMaxSteps steps.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// Gives the scale the next larger round step, its steps counted anew for m; false, and the scale
+// unchanged, when there is no larger step.
+bool growStep(BarChartKind kind, double m, BarScale& s)
+{
+    const double next = nextRoundStep(s.step);
+    if (!(next > s.step) || !std::isfinite(next))
+        return false;
+    s = scaleOf(kind, m, next);
+    return true;
+}
+
 // Pixels a step of the scale takes on an axis `pixels` high, as the chart draws it.
 double stepPixels(BarChartKind kind, const BarScale& scale, double pixels)
 {
@@ -63,6 +74,18 @@
 {
     return stepPixels(kind, scale, pixels) >= labelHeight + 1 &&
            (scale.step == table.step || scale.steps <= largerStepMaxSteps);
+}
+
+// The scale s where it is readable, else the one of the first larger round step that is. A single
+// step is taken as it is: no larger step makes fewer.
+BarScale readableFrom(BarChartKind kind, double m, BarScale s, const BarScale& table, double pixels,
+                      std::int32_t labelHeight)
+{
+    while (s.steps > 1 && !readable(kind, s, table, pixels, labelHeight)) {
+        if (!growStep(kind, m, s))
+            break;
+    }
+    return s;
 }
 
 // Whether the tag above a bar of the value `tallest` stands below the top grid line: the organic-
@@ -88,14 +111,7 @@
     if (!std::isfinite(m))
         m = 0;
     const BarScale table = barScale(kind, m);
-    BarScale s = table;
-    while (s.steps > 1 && !readable(kind, s, table, pixels, labelHeight)) {
-        const double next = nextRoundStep(s.step);
-        if (!(next > s.step) || !std::isfinite(next))
-            break;
-        s = scaleOf(kind, m, next);
-    }
-    return s;
+    return readableFrom(kind, m, table, table, pixels, labelHeight);
 }
 
 BarScale taggedBarScale(double m, double pixels, std::int32_t labelHeight, double tallest,
@@ -120,10 +136,10 @@
             s = more;
             continue;
         }
-        const double next = nextRoundStep(s.step);
-        if (!(next > s.step) || !std::isfinite(next))
+        // The larger step may still make too many steps: the tag is tried on a readable axis only.
+        if (!growStep(kind, m, s))
             break;
-        s = scaleOf(kind, m, next);
+        s = readableFrom(kind, m, s, table, pixels, labelHeight);
     }
     return readableScale; // a chart too low for a tag above its bars
 }
